The printing wiring test covers only the easy path of the print-queue tick. It never ticks while someone is signed in but no shop is chosen. For the picture that does go out, it counts connections without looking at what was printed. Nothing checks a printer that cannot be reached, although a cashier's receipts must survive that and come out in order afterwards. Please cover these three situations through the installed tick, and make sure the existing case leaves no send running behind it. A receipt lost or printed out of order is costly, so the wiring should be pinned.

The present test starts a stand-in printer, saves a cashier record that points at it, queues one black strip of 576 by 20 dots and ticks twice. The first tick happens signed out and must start no drain. The second happens with `loginSuccess` true and `shopId` set to "shop", and the test then waits until `printer.jobs()` holds one entry and the queue folder is empty.

The first gap is in the sign-in rule. The comment in the test says a tick drains only when both a sign-in and a shop id are present, but both values are set together just before the second tick. If the installed tick looked at `loginSuccess` alone, this test would still pass. The missing combination is signed in with an empty `shopId`, so I clear it explicitly, tick, and require that `foldersInProgress()` is still empty before the shop id is set.

The second gap is what a job contains. `PrinterStandin` records the bytes of every connection that has ended, so a size of 1 says only that one connection came and went. For the 20-row strip, the present lines accept a job of any content, including one with no picture in it. The stand-in's header already offers `decodeEscPosRaster`, which turns the bytes back into a picture and tells whether a cut was asked for. With it, the same strip has to come back as 20 rows followed by a cut, while an unreadable job gives -1 and fails the comparison.

The third gap is the one that matters most at a till. `PrintQueue` promises that a printer which cannot be reached ends its drain, so its pictures keep their order and wait for the next tick. Nothing in this test exercises that promise through the timer. I want a separate test for it, because an outage is a different situation from the sign-in rule, and a failure in one should not hide the other.

For the outage I queue a strip of 20 rows and then one of 30 rows, with the stand-in in refuse mode. After the first tick the drain has to finish with no job received and two files still queued. Then the stand-in goes back to accepting, and one more tick has to deliver two jobs whose heights are 20 and 30 in that order. The different heights are what make the order observable, since two identical strips could be swapped without anyone noticing.

The order needs some care when the files are made. `queuedFiles` sorts by change time and then by name, and a name is made of the milliseconds since the epoch and a random UUID. Two files saved within the same millisecond could therefore come out either way. A 50 ms wait between the two saves keeps the test from depending on the resolution of the file system's clock, and it costs almost nothing.

To know when the failed attempt is over, I watch the `drainFinished` signal with a `QSignalSpy`. Checking `foldersInProgress()` alone would be weaker here, because an empty list also describes a tick that never started anything. One `drainFinished` proves that a drain began and ended, and the file count then shows that it removed nothing. I prefer this signal to `sendFailed`, because it marks the exact moment after which the next tick may start the folder again. The height checks still wait for the job count, because the stand-in records a job only when it sees the connection end, which may be slightly later than the sender's side.

The timing setup also needs attention once a second test follows. The present comment says every sender delay is cut to 1 ms, but the code leaves `afterPicturePerThousandRowsMs` alone, and its default is 1000. A 20-row picture probably counts as one thousand rows begun, so the pause after it would be about a second instead of 1 ms. That hardly matters while a single picture is sent, but it slows down two in a row and can keep a folder in progress after its file is gone. I set that member to 1 as well, which makes the comment true for the pauses.

For the same reason, the existing case should end only when `foldersInProgress()` is empty. A tick skips a printer whose queue is already being drained, and both tests use the same device name, so a leftover drain could swallow the first tick of the outage test. Waiting there also means the stand-in is not destroyed while the queue is still working with it.

Both tests need the same cashier record, the same fast timing and the same kind of strip, so I move that setup into small private helpers of the test class rather than copy it. They return `bool`, because `QVERIFY` inside a helper would only leave the helper and let the test carry on. The strip keeps its width of 576 and its grayscale format, and only its number of rows becomes a parameter. Continuing the outage inside the existing test would avoid the helpers, but it would make one long test whose later half depends on the earlier one.

Finally, the outage is deliberate, so its failure should not go to the application's error report. `report` is a public member of the queue meant for redirecting such messages, and the new test gives it a function that does nothing. It must be a real function and not an empty `std::function`, since calling an empty one throws. The new test also sets `loginSuccess` and `shopId` itself, so it can run alone. The hold-bill dialog test needs no change.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,40 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const QString m_device = QStringLiteral("127.0.0.1");
+
+    // Saves a cashier printer that prints to the stand-in. Every pause of a send is cut to 1 ms,
+    // so one picture finishes well within the QTRY timeout.
+    bool useAsCashier(const tools::PrinterStandin &printer) const
+    {
+        PrinterLocalStrongDataModel cashier = defaultPrinterRecord(cashierPrinterKey, QStringLiteral("Cashier"));
+        cashier.ipAddress = m_device;
+        cashier.ipPort = printer.port();
+        cashier.deviceName = m_device;
+        cashier.isConfigConnectSuccess = true;
+        SenderTiming fast;
+        fast.afterConnectMs = fast.betweenBandsMs = fast.afterLastBandMs = fast.afterCutMs = 1;
+        fast.afterPictureMinMs = fast.afterPicturePerThousandRowsMs = 1;
+        PrintQueue::instance().setTiming(fast);
+        return savePrinterRecord(cashier).ok();
+    }
+
+    // Queues a 576-pixel-wide all-black grayscale strip as a single PNG file, which gives exactly
+    // one job.
+    bool queueStrip(int rows) const
+    {
+        QImage picture(576, rows, QImage::Format_Grayscale8);
+        picture.fill(0);
+        const auto png = encodePng(picture);
+        return png.ok() && savePrintQueueToFile(m_device, *png).ok();
+    }
+
+    // The rows of the picture in a received job; -1 when it cannot be read back or has no cut.
+    static int printedRows(const QByteArray &job)
+    {
+        const auto printed = tools::decodeEscPosRaster(job);
+        return printed.ok() && printed->cut ? printed->picture.height() : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,22 +81,8 @@
     {
         tools::PrinterStandin printer;
         QVERIFY(printer.start());
-        PrinterLocalStrongDataModel cashier = defaultPrinterRecord(cashierPrinterKey, QStringLiteral("Cashier"));
-        cashier.ipAddress = QStringLiteral("127.0.0.1");
-        cashier.ipPort = printer.port();
-        cashier.deviceName = QStringLiteral("127.0.0.1");
-        cashier.isConfigConnectSuccess = true;
-        QVERIFY(savePrinterRecord(cashier));
-        SenderTiming fast;
-        // Every sender delay is cut to 1 ms, so one picture finishes well within the QTRY timeout.
-        fast.afterConnectMs = fast.betweenBandsMs = fast.afterLastBandMs = fast.afterCutMs = 1;
-        fast.afterPictureMinMs = 1;
-        PrintQueue::instance().setTiming(fast);
-        // A 576-pixel-wide all-black grayscale strip, PNG-encoded and saved as a single queue
-        // file, which gives exactly one job.
-        QImage picture(576, 20, QImage::Format_Grayscale8);
-        picture.fill(0);
-        QVERIFY(savePrintQueueToFile(cashier.deviceName, *encodePng(picture)));
+        QVERIFY(useAsCashier(printer));
+        QVERIFY(queueStrip(20));
 
         BackgroundTimers timers;
         // Signed out, the tick must leave the queue alone.
@@ -70,13 +91,51 @@
         QVERIFY(PrintQueue::instance().foldersInProgress().isEmpty()); // no drain was started
         // A tick drains only when both a sign-in and a shop id are present.
         appState().loginSuccess = true;
+        appState().shopId.clear();
+        timers.printQueueTick();
+        QVERIFY(PrintQueue::instance().foldersInProgress().isEmpty()); // signed in, but to no shop
         appState().shopId = QStringLiteral("shop");
         timers.printQueueTick();
         QTRY_COMPARE(printer.jobs().size(), 1);
+        QCOMPARE(printedRows(printer.jobs().at(0)), 20);
         // The sent picture is removed from the cashier's queue folder, and afterwards the tick's
         // state is no longer busy.
-        QTRY_VERIFY(queuedFiles(queueFolderName(cashier.deviceName)).isEmpty());
+        QTRY_VERIFY(queuedFiles(queueFolderName(m_device)).isEmpty());
         QVERIFY(!timers.printQueueState().busy);
+        // The next test uses the same queue, so the drain must be over.
+        QTRY_VERIFY(PrintQueue::instance().foldersInProgress().isEmpty());
+    }
+
+    // A printer that cannot be reached keeps its pictures queued, and a later tick sends them
+    // oldest first.
+    void unreachablePrinterKeepsItsPictures()
+    {
+        tools::PrinterStandin printer;
+        QVERIFY(printer.start());
+        QVERIFY(useAsCashier(printer));
+        printer.setMode(tools::PrinterStandin::Mode::refuse);
+        // The failure is wanted here, so it is kept out of the error report.
+        PrintQueue::instance().report = [](const QString &, const QString &) {};
+        QVERIFY(queueStrip(20));
+        QTest::qWait(50); // the queue is ordered by change time, so the second file must be later
+        QVERIFY(queueStrip(30));
+
+        appState().loginSuccess = true;
+        appState().shopId = QStringLiteral("shop");
+        QSignalSpy drained(&PrintQueue::instance(), &PrintQueue::drainFinished);
+        BackgroundTimers timers;
+        timers.printQueueTick();
+        QTRY_COMPARE(drained.size(), 1);
+        QVERIFY(printer.jobs().isEmpty());
+        QCOMPARE(queuedFiles(queueFolderName(m_device)).size(), 2);
+
+        printer.setMode(tools::PrinterStandin::Mode::accept);
+        timers.printQueueTick();
+        QTRY_COMPARE(drained.size(), 2);
+        QTRY_COMPARE(printer.jobs().size(), 2);
+        QCOMPARE(printedRows(printer.jobs().at(0)), 20);
+        QCOMPARE(printedRows(printer.jobs().at(1)), 30);
+        QVERIFY(queuedFiles(queueFolderName(m_device)).isEmpty());
     }
 
     void holdBillDialog()
